integerIn misreports very large numbers. A value that does not fit in 64 bits, such as 99999999999999999999, is rejected as "not a whole number", although it plainly is one, and the user never learns the permitted range. It should get the same out-of-range message as any other number outside the limits, showing the number that was given. The signed parser also accepts a doubled sign: "+-5" is silently read as -5. It should be refused as "++5" is. Words that are not numbers keep their present message, and ordinary numbers keep working, with or without spaces or one plus sign.

integerIn can fail in two ways, and each has its own message: "is not a whole number" when parsing fails, and "is out of range" with the limits when the value falls outside lo..hi. It picks between them by looking at the std::optional that parseInteger returns. That optional is empty for two quite different reasons, because parseNumber returns std::nullopt both for trailing junk and for std::errc::result_out_of_range. By the time integerIn sees the result, the difference is gone, and it always chooses the first message.

Take the width half of --png-size, which is checked against 32..4096. The word 5000 gives "--png-size width: 5000 is out of range 32..4096", which tells the user exactly what to do. The word 99999999999999999999 gives "--png-size width: '99999999999999999999' is not a whole number", which is false and hides the limits. The only difference between the two words is that the second exceeds 9223372036854775807, the largest std::int64_t, and that boundary means nothing to someone typing an option.

The second weakness is in how the plus sign is handled. parseNumber drops one leading '+' without looking at what follows, because std::from_chars does not accept a plus. The comment there notes that "++5" still fails, but for a signed type std::from_chars does accept a minus, so "+-5" loses its plus and the remaining "-5" parses. For an option that allows negative values, such as the table's minimum, a typing slip becomes a valid -5. The unsigned parser does not have this problem, since std::from_chars takes no minus for an unsigned type.

Both points belong in parseNumber, since it is the place that knows why a word was rejected. I let it return a small ParsedNumber struct holding a Reading (Whole, Malformed or Overflow), the value, and the trimmed text that was handed to std::from_chars. parseInteger and parseUnsigned reduce this to the optional they return today through a whole() member, so an overflow still comes back as std::nullopt from both. Their callers, such as the seed option and the wave pattern index, need no adjustment.

The alternative is to leave parseNumber alone and have integerIn inspect the text after a failure, checking whether it consists only of digits with an optional sign. That would repeat the trimming and the sign rules in a second place, and the two copies could drift apart. Clamping an overflow to the nearest 64-bit limit is also tempting, because the existing comparison would then catch it in nearly every case. However, the message would print 9223372036854775807 instead of the number the user typed, and parseInteger would need to know about the clamping to keep returning std::nullopt.

The order of the checks in parseNumber matters for a word like "99999999999999999999x". When the digits overflow, std::from_chars still advances past all of them and reports the first character that does not match, so the end pointer stops at the x. I therefore compare the end pointer with the end of the text first and leave the result Malformed if they differ, and only then look at the error code. That word keeps the "not a whole number" message, which is the right one. Empty text satisfies the pointer comparison, but its error code is std::errc::invalid_argument, so it also stays Malformed without a separate check.

For the sign, I drop the '+' only when a digit comes directly after it. In every other case the plus stays in the text and std::from_chars rejects it at the first character. This covers "+", "++5" and "+-5" with one condition. Under the present lines "+-5" for the table's minimum yields -5; under the new ones the user sees "'+-5' is not a whole number". The words "5", "+5" and " 5 " still give 5, and "-5" still gives -5. The lookup with std::isdigit casts to unsigned char, as trim does for std::isspace, so bytes above 0x7F remain well defined.

In integerIn, an overflow joins the existing range comparison and shares its message. No further test against the limits is needed, because lo and hi are themselves std::int64_t, so a number that does not fit that type cannot lie between them. There is no value to pass to std::to_string in this case, so the message shows the stored text without surrounding spaces or the plus sign. The large width above then reads "--png-size width: 99999999999999999999 is out of range 32..4096". Leading zeros appear as typed, whereas std::to_string would omit them; I accept that small difference because the number is still recognisable.

Echoing that text adds no new concern about control characters in the message. A reading is Overflow only if std::from_chars consumed the whole text, so it holds nothing but digits and possibly one minus sign. The Malformed branch still quotes the user's word exactly as it arrived, as it does now.

Tests should pin down the overflow message in both directions, with 99999999999999999999 and -99999999999999999999, including the limits at the end. They should also check that a trailing x after too many digits gives the other message, that parseInteger returns std::nullopt for "+-5", "++5", "+" and an overflow, and that 9223372036854775807 still parses. An existing test that expects the old wording for an overflowing value is possible and still has to be checked, but it would be asserting the misleading message itself. The comment at the top describes the plus rule and the range check, so I bring it into line with both.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line words into numbers and messages: the parsers trim spaces and one leading '+',
- * then need std::from_chars to consume every remaining character; integerIn adds a range check and
- * throws UsageError; withControlsEscaped rewrites control bytes so that user text echoed in a
+ * Turns command-line words into numbers and messages: the parsers trim spaces and one '+' before a
+ * digit, then need std::from_chars to consume every remaining character; integerIn adds a range
+ * check, which a number too large for 64 bits fails like any other, and throws UsageError;
+ * withControlsEscaped rewrites control bytes so that user text echoed in a
  * message stays on one line.
  */
 #include "ArgumentText.h"
@@ -24,28 +25,49 @@
 
 namespace {
 
-template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
+enum class Reading { Whole, Malformed, Overflow };
+
+// What parseNumber makes of a word. `digits` is the word as std::from_chars got it, without outer
+// spaces and '+'; `value` counts only for Reading::Whole.
+template <typename Number> struct ParsedNumber {
+    Reading reading = Reading::Malformed;
+    Number value = 0;
+    std::string_view digits;
+
+    // The value, or nullopt for a malformed word and an overflow alike.
+    std::optional<Number> whole() const {
+        return reading == Reading::Whole ? std::optional<Number>(value) : std::nullopt;
+    }
+};
+
+template <typename Number> ParsedNumber<Number> parseNumber(std::string_view text) {
     text = trim(text);
-    // std::from_chars rejects a leading '+', so one is dropped here; "++5" still fails, and "+"
-    // alone leaves empty text.
-    if (!text.empty() && text.front() == '+')
+    // std::from_chars rejects a leading '+', so one is dropped here, but only before a digit:
+    // "+", "++5" and "+-5" keep theirs and fail.
+    if (text.size() > 1 && text.front() == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
         text.remove_prefix(1);
-    Number value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing junk ("5x") and overflow (result_out_of_range) both give nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    ParsedNumber<Number> parsed;
+    parsed.digits = text;
+    const char *const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, parsed.value);
+    // Trailing junk ("5x") is malformed, even after more digits than the type holds.
+    if (end != last)
+        return parsed;
+    if (ec == std::errc())
+        parsed.reading = Reading::Whole;
+    else if (ec == std::errc::result_out_of_range)
+        parsed.reading = Reading::Overflow;
+    return parsed;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    return parseNumber<std::int64_t>(text);
+    return parseNumber<std::int64_t>(text).whole();
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
-    return parseNumber<std::uint64_t>(text);
+    return parseNumber<std::uint64_t>(text).whole();
 }
 
 std::string withControlsEscaped(std::string_view message) {
@@ -80,14 +102,19 @@
 
 std::int32_t integerIn(std::string_view what, std::string_view text, std::int64_t lo,
                        std::int64_t hi) {
-    auto value = parseInteger(text);
-    if (!value)
+    const auto parsed = parseNumber<std::int64_t>(text);
+    if (parsed.reading == Reading::Malformed)
         throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a whole number");
-    if (*value < lo || *value > hi)
-        throw UsageError(std::string(what) + ": " + std::to_string(*value) + " is out of range " +
+    // A number too large for 64 bits lies outside any lo..hi; the message shows its digits as typed.
+    const bool overflow = parsed.reading == Reading::Overflow;
+    if (overflow || parsed.value < lo || parsed.value > hi) {
+        const std::string shown =
+            overflow ? std::string(parsed.digits) : std::to_string(parsed.value);
+        throw UsageError(std::string(what) + ": " + shown + " is out of range " +
                          std::to_string(lo) + ".." + std::to_string(hi));
+    }
     // The cast is lossless only when lo and hi lie within the int32 range.
-    return static_cast<std::int32_t>(*value);
+    return static_cast<std::int32_t>(parsed.value);
 }
 
 } // namespace brevolin::cli
